In text X files, some malformed numbers are not reported as errors but come out as other values. An infinity or NaN printed as "1.#INF00" or "1.#QNAN0" reads as 1, and the rest of its line is lost as a comment. "1.5f" is split into several tokens, and "+-5" reads as -5. The parser then works with shifted or wrong values and has no sign that the input is bad. Such numbers should give an Error token, including a dotted word that begins with a digit, such as "1.001Cube". Names like "1Cube" and ordinary comments must still work.

Number collects a run of characters accepted by IsNumberChar and then decides what the run is. It returns Fail when std::from_chars rejects the run or stops before its end, so "1.2.3" is already an Error. The weakness is in what surrounds that check. The character after the run is only used to recognise names, and the plus sign is skipped without a look at what follows it. Three kinds of bad number therefore get past the check.

The worst kind is a non-finite value as older C runtimes print it. Take the line "1.#QNAN0;0.0;1.0;". The run is "1." because '#' is not a number character, and std::from_chars accepts "1." as 1. The token is a Float with the value 1, and p_ now stands on the '#'. SkipSpaceAndComments treats '#' as the start of a comment and moves to the newline, so 0.0 and 1.0 disappear. The parser pulls its tokens one by one through Next, so it probably takes the following line's numbers in their place. With the new check, Number returns Error at the "1." and the line is not misread.

The second kind is a number with letters attached. For "1.5f" the run is "1.5", the next character is a name character and so is the '1', so the whole thing goes to Name. A '.' cannot be part of a name, so Name probably returns just "1" and leaves ".5f" to be read as further tokens. One bad number thus becomes a name, a number and another name. The hand-over is meant for words like "1Cube", where the run "1" could itself belong to a name. I therefore make that the condition: if each character of the run is a name character, Name takes over as before, and otherwise the result is Fail.

The third kind is small. For "+-5", from points past the plus, std::from_chars sees "-5", uses the whole run and returns -5. A test for a minus directly after the skipped plus turns this into an Error. "+5" still gives 5, and "++5" already fails because std::from_chars does not accept the second plus.

For the non-finite case I considered failing whenever '#' directly follows a number, but "1.0#width" is a legitimate number with a comment behind it. I also considered returning a real infinity or NaN. That would hand values to the parser that it does not get from this notation today, and I would have to check how it uses them. So I match only the known spellings after a '.', namely "#INF", "#IND", "#QNAN" and "#SNAN". A comment such as "1.#note" keeps working, while one that starts with exactly one of these spellings right after "1." is now an error, which I accept.

A run that begins with '.' needs care. The text ".001_Mesh" may be the tail of a dotted name such as "Cube.001_Mesh", whose first part has already been returned as a Name. Rejecting it could stop files that load today, so I leave those runs out of the new name check, and they still give a Float followed by a Name. A dotted word that begins with a digit, like "1.001Cube", does become an Error. It cannot be told apart from "1.5f", and it did not arrive as one name before either.

For callers the interface stays the same. Error is already a token kind they must handle, and the lexer stays in that state once it is reached. The difference is that a file with such a number now stops there, even if the number sits in an object whose values the parser would have ignored. That already holds for "1.2.3", so the rule is at least consistent.

Tests should pin both sides. "1.#INF00", "-1.#IND00", "1.#QNAN0", "1.5f", "+1.5f" and "+-5" should each give Error, and so should the call to Next after it. "1Cube" and "1e5Cube" should remain single Name tokens, "+5" should give a Float of 5, and "1.# note" should give a Float of 1 with the comment skipped. ".5f" should still give a Float of 0.5 first. A number at the very end of the buffer is worth a case too, since both new checks look at what follows the run.

@@ -27,6 +27,25 @@
 // Includes the signs and the exponent letter so that a run such as "1e-5" is taken whole;
 // from_chars judges later whether it is a number.
 bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'; }
+
+// Whether the characters from begin up to end could all belong to a name: those of "1e-5" could,
+// those of "1.5" and "1e+5" could not.
+bool AllNameChars(const char* begin, const char* end) {
+  for (const char* r = begin; r < end; ++r) {
+    if (!IsNameChar(*r)) return false;
+  }
+  return true;
+}
+
+// Older C runtimes print infinities and NaNs as "1.#INF00", "-1.#IND00" or "1.#QNAN0". The text
+// given here starts at the '#'.
+bool StartsNonFiniteMark(std::string_view text) {
+  constexpr std::string_view kMarks[] = {"#INF", "#IND", "#QNAN", "#SNAN"};
+  for (std::string_view mark : kMarks) {
+    if (text.substr(0, mark.size()) == mark) return true;
+  }
+  return false;
+}
 
 class TextLexer final : public Lexer {
  public:
@@ -72,6 +91,7 @@
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
         ++p_;
       } else if (c == '#' || (c == '/' && p_ + 1 < end_ && p_[1] == '/')) {
+        // The '#' of a number such as "1.#INF00" is not met here, because Number fails before it.
         while (p_ < end_ && *p_ != '\n') ++p_;
       } else {
         break;
@@ -124,8 +144,17 @@
     const char* start = p_;
     const char* q = p_;
     while (q < end_ && IsNumberChar(*q)) ++q;
-    // Exporters write names such as "1Cube" that begin like numbers.
-    if (q < end_ && IsNameChar(*q) && IsNameChar(*start)) return Name(start);
+    // Exporters write names such as "1Cube" that begin like numbers. A run that no name can hold,
+    // as in "1.5f", is a malformed number instead. Runs that begin with '.' are let through, since
+    // they may be the tail of a dotted name: "Cube.001_Mesh" arrives here as ".001_Mesh".
+    if (q < end_ && IsNameChar(*q) && *start != '.') {
+      if (!AllNameChars(start, q)) return Fail();
+      return Name(start);
+    }
+    // Otherwise "1.#INF00" would read as 1, with the rest of its line taken for a comment.
+    if (q[-1] == '.' && StartsNonFiniteMark(std::string_view(q, static_cast<size_t>(end_ - q)))) {
+      return Fail();
+    }
     p_ = q;
     bool plain = true;
     for (const char* r = start; r < q; ++r) plain = plain && IsDigit(*r);
@@ -142,8 +171,10 @@
         return t;
       }
     }
-    // std::from_chars does not accept a leading plus sign.
+    // std::from_chars does not accept a leading plus sign, so it is skipped. A minus after it would
+    // be accepted, and "+-5" would read as -5.
     const char* from = (*start == '+') ? start + 1 : start;
+    if (from != start && from < q && *from == '-') return Fail();
     double value = 0.0;
     auto [rest, error] = std::from_chars(from, q, value);
     // The whole run must be used up: "1.2.3" stops at the second dot and fails, as does a value
